Several blob detector tests still pass when the detector is wrong. A score of zero counts as a dark spot, and four coarse keypoints on one disc satisfy the pyramid test. A mask that removes everything passes as a closed block, ignored sub-pixel refinement stays within its bounds, and the one-call detection is compared by count alone. The circle tables, the candidate search and detection within a region have similar gaps. Tighten these tests so that such faults fail, keeping every present check and leaving the detector alone. Otherwise a regression could go unnoticed.

The common fault in these tests is that the assertion is weaker than the sentence the test is meant to prove. Most of them bound something or count something, and a broken detector can satisfy a bound or a count. I want each of them to fail for the fault it is there to catch, without touching the detector, because nothing here suggests that the detector itself is wrong.

The clearest case is the sign of the spot score. The present expression is `score > 0 ? 1 : -1`, so a score of 0 becomes -1. For the dark spot `c.sign` is -1, so a zero score is accepted as dark. The magnitude check after it does not help if the keypoint also carries 0. With `(score > 0) - (score < 0)`, a score of 0 gives 0, which differs from both 1 and -1. A score of 500 still gives 1 and a score of -500 still gives -1.

The same test has a picture whose answer is known exactly, so it is also the right place to check a region. `detect` takes an optional region and promises keypoints within it. A rectangle from (40, 30) with sides of 40 contains the spot at (60, 50) with 20 pixels to spare on each side, so it must give the same single keypoint with the same score. A rectangle of 40 by 30 at the origin sees only background and must give none. A detector that ignores its region would return the spot for the second rectangle.

I avoid a region whose edge cuts through the spot. The score next to the edge could then become the extremum of what is left, and the expected answer would depend on how the detector treats scores outside the region. The left edge at 40 is also deliberate. The column walk passes weak scores two at a time, so an even start probably reaches column 60 in the same way as a walk over the whole picture with the default radius of 7.

For the circle tables, the lines here check the two repeated entries for radius 3. The class promises the same layout for radii 1 to 19, namely `x + y * stride` for each point, with the first two repeated. I compare every table with `circle_points`, including the two extra entries through an index modulo the count. This matters because the score tests probably take the ring for their expected values from the same tables, so a wrong offset would appear on both sides and cancel out.

In the candidate test, the keypoints go into a set before they are compared. The buffer has room for `accepted + 1` points, so a candidate returned twice would disappear in the set. If three candidates are accepted and the selection returns four points with one repeated, the set still has three entries and both present comparisons pass. Requiring `count` to equal `accepted` gives 4 against 3 and fails.

The set also drops the score. A selection that moved positions correctly but attached the score of another candidate would pass today. Since `score` is documented as the absolute circle score, I compare it with the score image at the keypoint's own position. I also add up the accepted candidates over all pictures and require the sum to be positive, because two empty sets are equal and would otherwise count as agreement. I do not require candidates for each picture and width, as a width of 23 may well have none.

The pyramid test counts level-2 keypoints and requires at least four, each near some disc. Nothing ties them to different discs. Suppose all four keypoints lie at (20, 15) on level 2. Multiplied by 4 they give (80, 60), so `nearest` is 0 for each, `coarse` is 4 and the test passes, although three discs were missed. If I remember which disc was nearest and count per disc, the result is 4, 0, 0, 0 and three expectations fail.

I keep the total of four and ask for at least one keypoint per disc, not exactly one. The four discs have the same size and brightness, and their centres are multiples of 4, so they should look alike at level 2. A strict maximum on each centre is what I expect, but the test is about coverage of the discs, and a second keypoint close to one of them is already allowed.

The closed block has the most serious gap. The only lower-level demand is `left < count`, and the following loop runs over `left` points. If the mask wrongly closed the whole picture, `left` would be 0, the comparison would hold and the loop would do nothing. The test needs to say what the mask must leave in place as well as what it must remove.

I cannot demand that every keypoint outside the block survives. A pixel beside the block can lose neighbours or become an extremum, and a changed score can shift the column walk for the rest of its row. Rows that stay well clear of the block in the vertical direction have neither problem. So I take each unmasked keypoint, extend its row by the radius plus two rows, scale that span to full resolution and skip the keypoint if the span meets the block's rows. The two extra rows allow for the filter that reduces the mask.

With the radius of 3 in this test the margin is five rows. A level-1 keypoint in row 24 ends at (24 + 5) * 2 = 58, which is above the block's first row 60, so it must be found again with the same position, level and score. One in row 25 ends at 60 and starts at 40, so it is skipped. If there were more candidates than the limit of 500, closing pixels would mostly take competitors away, so these keypoints should still be selected. The test also requires that at least one such keypoint exists, or the new check could be empty too.

The sub-pixel test has the opposite weakness. It allows a shift of at most one pixel, and a shift of zero fits that. A detector that ignored `set_use_subpixel(true)` would return identical points and pass. I count the points whose `u` or `v` differs and require at least one. Over the keypoints of a picture full of discs, a fit that leaves every one exactly on its pixel is not plausible, while demanding movement from every point would be wrong for a symmetric peak.

Finally, `yape_detect_once` is compared with a fresh detector by the returned count, and both point buffers are then ignored. Two detections with the same number of different keypoints would pass. Both use bins, radius 4 and a threshold of 10, so the points should agree in order, and I compare `u`, `v`, `scale` and `score` by index. The count becomes an assertion, because the index loop makes sense only when it holds, and it must be above zero so that the loop has something to compare.

@@ -54,6 +54,18 @@
     // can read beyond the count without a modulo.
     EXPECT_EQ(circles.offsets(3)[16], circles.offsets(3)[0]);
     EXPECT_EQ(circles.offsets(3)[17], circles.offsets(3)[1]);
+    // The numbers above cover radius 3 alone, so the table of every radius is held against its
+    // points, the two repeated entries included. The score tests take the ring of their expected
+    // values from these same tables, so a wrong offset would cancel out there.
+    for (int radius = 1; radius <= yape_circles::kMaxRadius; ++radius) {
+        const std::vector<cv::Point> points = yape_circles::circle_points(radius);
+        const int n = int(points.size());
+        ASSERT_EQ(circles.count(radius), n) << radius;
+        for (int i = 0; i < n + 2; ++i) {
+            const cv::Point& p = points[size_t(i % n)];
+            EXPECT_EQ(circles.offsets(radius)[i], p.x + p.y * 100) << radius << " at " << i;
+        }
+    }
 }
 
 TEST(yape, UniformPicturesGiveNothingAndSpotsGiveTheirCentres) {
@@ -82,10 +94,21 @@
         // The score image holds signed 16-bit values and is addressed row first, hence (50, 60)
         // for u = 60, v = 50.
         const int16_t score = detector.scores().at<int16_t>(50, 60);
-        EXPECT_EQ(score > 0 ? 1 : -1, c.sign) << c.name;
+        // A score of 0 gives 0 here and so passes neither for a bright spot nor for a dark one.
+        EXPECT_EQ((score > 0) - (score < 0), c.sign) << c.name;
         // The keypoint keeps the magnitude alone; whether a blob is bright or dark has to be read
         // from the score image.
         EXPECT_EQ(points[0].score, std::abs(float(score)));
+
+        // The first region holds the spot with room for the ring on every side, so it has to give
+        // the keypoint of the whole picture. The second sees nothing but background.
+        const cv::Rect around(40, 30, 40, 40);
+        const cv::Rect away(0, 0, 40, 30);
+        ASSERT_EQ(detector.detect(image, points, 50, nullptr, &around), 1) << c.name;
+        EXPECT_EQ(points[0].u, 60.f) << c.name << ", region";
+        EXPECT_EQ(points[0].v, 50.f) << c.name << ", region";
+        EXPECT_EQ(points[0].score, std::abs(float(score))) << c.name << ", region";
+        EXPECT_EQ(detector.detect(image, points, 50, nullptr, &away), 0) << c.name;
     }
 }
 
@@ -219,6 +242,7 @@
 }
 
 TEST(yape, CandidatesFollowTheColumnWalk) {
+    int total = 0;
     for (const test::VisionTestImage& picture : test::visionTestImages(cv::Size(160, 120))) {
         for (const int width : {160, 157, 150, 23}) {
             for (const int radius : {3, 5}) {
@@ -236,14 +260,28 @@
                 // candidate.
                 std::vector<keypoint> points(size_t(accepted) + 1);
                 const int count = detector.select_best(points.data(), accepted + 1);
+                // A candidate returned twice would vanish in the set below and show in the count
+                // alone.
+                EXPECT_EQ(count, accepted) << picture.name << " " << width << " " << radius;
                 std::set<std::pair<int, int>> collected;
-                for (int i = 0; i < count; ++i) collected.insert({int(points[size_t(i)].u), int(points[size_t(i)].v)});
+                for (int i = 0; i < count; ++i) {
+                    const keypoint& p = points[size_t(i)];
+                    const int x = int(p.u), y = int(p.v);
+                    collected.insert({x, y});
+                    // The selection has to keep each score with its own position.
+                    EXPECT_EQ(p.score, std::abs(float(detector.scores().at<int16_t>(y, x))))
+                        << picture.name << " " << width << " " << radius << " at " << x << "," << y;
+                }
                 const auto expected = walked_candidates(detector.scores(), radius, 3);
                 EXPECT_EQ(accepted, int(expected.size())) << picture.name << " " << width << " " << radius;
                 EXPECT_EQ(collected, expected) << picture.name << " " << width << " " << radius;
-            }
-        }
-    }
+                total += accepted;
+            }
+        }
+    }
+    // Two empty sets are equal as well, so some candidates must have been compared. A narrow
+    // picture may have none, hence the sum over all of them.
+    EXPECT_GT(total, 0);
 }
 
 TEST(yape, BinsShareTheMaximum) {
@@ -276,17 +314,30 @@
     keypoint points[500];
     const int count = detector.blur_and_detect(image, points, 500);
     int coarse = 0;
+    int perDisc[4] = {};
     for (int i = 0; i < count; ++i) {
         if (points[i].scale != 2.f) continue;
         ++coarse;
         double nearest = 1e9;
+        int disc = 0;
         // Positions are in the pixels of their own level, so level 2 is multiplied by 4: the disc
         // at (80, 60) is expected near (20, 15), and u stays below 320 / 4 = 80.
-        for (const cv::Point& c : centres) nearest = std::min(nearest, std::hypot(points[i].u * 4.0 - c.x, points[i].v * 4.0 - c.y));
+        for (int k = 0; k < 4; ++k) {
+            const double distance = std::hypot(points[i].u * 4.0 - centres[k].x, points[i].v * 4.0 - centres[k].y);
+            if (distance < nearest) {
+                nearest = distance;
+                disc = k;
+            }
+        }
         EXPECT_LT(nearest, 6.0) << points[i].u << "," << points[i].v;
         EXPECT_LT(points[i].u, 80.f);
+        ++perDisc[disc];
     }
     EXPECT_GE(coarse, 4);
+    // The total alone would also be reached by four keypoints on one disc.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GE(perDisc[k], 1) << "disc at " << centres[k].x << "," << centres[k].y;
+    }
 
     testing::internal::CaptureStdout();
     keypoint three[4];
@@ -335,6 +386,29 @@
     closed(block).setTo(0);
     const int left = detector.blur_and_detect(image, masked.data(), 500, nullptr, &closed);
     EXPECT_LT(left, count);
+    // The mask must not take away more than it covers. Beside the block a changed score can alter
+    // the column walk for the rest of the row, but rows well above or below it see the same scores
+    // as without a mask, so their keypoints have to be found again.
+    int clear = 0;
+    for (int i = 0; i < count; ++i) {
+        const keypoint& p = plain[size_t(i)];
+        // The window of an extremum reaches as far as the radius; two rows more allow for the
+        // filter that reduces the mask. Rows of level k are multiplied by 2^k to compare them with
+        // the block.
+        const int reach = detector.get_radius() + 2;
+        const int factor = 1 << int(p.scale);
+        const int first = (int(p.v) - reach) * factor;
+        const int last = (int(p.v) + reach) * factor;
+        if (last >= block.y && first < block.br().y) continue;
+        ++clear;
+        bool kept = false;
+        for (int j = 0; j < left && !kept; ++j) {
+            const keypoint& q = masked[size_t(j)];
+            kept = q.u == p.u && q.v == p.v && q.scale == p.scale && q.score == p.score;
+        }
+        EXPECT_TRUE(kept) << p.u << "," << p.v << " on level " << p.scale;
+    }
+    EXPECT_GT(clear, 0);
     for (int i = 0; i < left; ++i) {
         const keypoint& p = masked[size_t(i)];
         // Coarser levels are skipped because their positions are not in full-resolution pixels and
@@ -357,13 +431,29 @@
     // Refinement may shift positions but must keep the number and order of the points, or the
     // comparison by index below would pair different ones.
     ASSERT_EQ(detector.detect(image, refined, 100), count);
+    int moved = 0;
     for (int i = 0; i < count; ++i) {
         EXPECT_LE(std::abs(refined[i].u - plain[i].u), 1.0f);
         EXPECT_LE(std::abs(refined[i].v - plain[i].v), 1.0f);
-    }
+        moved += refined[i].u != plain[i].u || refined[i].v != plain[i].v;
+    }
+    // A detector that ignored the setting would move no point and still keep within the bounds
+    // above. A single point may stay where it is, as a symmetric peak does.
+    EXPECT_GT(moved, 0);
+
     yape fresh(160, 120);  // bins on, as a detector made for one call has them
     fresh.set_radius(4);
-    EXPECT_EQ(yape_detect_once(image, plain, 100, 4, 10), fresh.detect(image, refined, 100));
+    const int once = yape_detect_once(image, plain, 100, 4, 10);
+    ASSERT_GT(once, 0);
+    ASSERT_EQ(once, fresh.detect(image, refined, 100));
+    // Equal counts could still hide different keypoints. Both buffers have been filled anew by the
+    // two calls above.
+    for (int i = 0; i < once; ++i) {
+        EXPECT_EQ(plain[i].u, refined[i].u) << i;
+        EXPECT_EQ(plain[i].v, refined[i].v) << i;
+        EXPECT_EQ(plain[i].scale, refined[i].scale) << i;
+        EXPECT_EQ(plain[i].score, refined[i].score) << i;
+    }
 }
 
 }  // namespace
